The libre oracle test only checks that our answer and libre's agree. Both answers are read by the same reader, so a misreading that hits both sides alike, or a refusal on both sides, still passes, and nothing in the test says which answer an offer should get. Hold both answers, for every offer already in the test, to the answer RFC 3264 leads to with the codecs both sides hold: refused lines, kept formats with payload types and AMR alignment, and direction. Keep the direct comparison, and have mismatch output name directions instead of numbering them.

The test loops over a table of media sections, builds an offer from each, lets our provider negotiate it, asks libre for its answer and compares the two through `Lines`. That comparison is the only verdict on the content of an answer. It says that the two sides are equal, but not what they are equal to. A reader of the table sees an offer such as `a=recvonly` and has to work out the right answer alone, because the test does not state it.

The weakness is that both answers pass through the same reader. `Lines` decodes our text and libre's text with the same calls, so a fault in those calls changes both results in the same way. Direction shows this well. The local variable starts as `e_Qor_SdpDirection_SendRecv`, and the status of `Qor_SdpMediaGetDirection` is not looked at. If that getter stopped writing its output, every accepted line on both sides would read as 3, and the hold offers would still count as agreement.

Refusal is the second way to agree on nothing. `operator==` on `Line` ignores formats and direction when both lines are refused, which is right for RFC 3264, since a line with port 0 carries no stream. It also means that if both sides came to refuse an offer of plain PCMU, the comparison would pass. Libre is unlikely to do that, but its codec list lives in a test helper that can change, and this test should notice if the helper and our side both lose a codec.

So I put the wanted answer next to each offer. A case holds the media section and the vector of `Line` values that the answer should give. I keep the existing comparison of the two answers, because it is the point of having an oracle, and add two more: our lines against the stated answer and libre's lines against it. When something breaks, the set of failing checks tells which side moved. If only our answer is wrong, the direct comparison and our own check fail, while libre's check still passes.

I considered comparing raw answer text with expected text instead, which would avoid the reader altogether. That does not fit, because ports and origin fields vary and RFC 3264 leaves the order of formats to the answerer. Comparing parsed lines with a set of formats already handles this, so the stated answers should use the same `Line` type. Another option is one generated test per offer, but that changes the test's name, and whatever selects tests by name may depend on it. A `SCOPED_TRACE` with the media section identifies the case well enough.

Take the offer `m=audio 49170 RTP/AVP 0` with `a=recvonly`. The peer only wants to receive, so the answer has to be sendonly. Today the two parsed answers only have to match, and two results of direction 3 would be accepted. With the stated answer, both must be `{"0 PCMU"}` with `e_Qor_SdpDirection_SendOnly`, which is 1, so two results of 3 make both new checks fail. The `a=sendonly` offer mirrors this with `e_Qor_SdpDirection_RecvOnly`, and the `a=inactive` offer stays inactive.

The second example is the offer with formats 96, 97 and 0, where 96 is plain AMR and 97 is AMR with `octet-align=1`. The expected set is `"96 AMR"`, `"97 AMR octet"` and `"0 PCMU"`. If the reader dropped the octet-align parameter, both sides would give `"97 AMR"` today and still be equal. Against the stated set, that missing ` octet` suffix is a failure. The offer with only 96 octet-aligned pins the same property without the other formats around it.

The names in the expected sets follow what `Lines` produces, not what the offer spells. The encoding name is upper-cased, so telephone-event appears as `"101 TELEPHONE-EVENT"` in one case and `"100 TELEPHONE-EVENT"` in the other. The payload type is always the one from the offer. Libre's own session numbers AMR 97 and 98 and telephone-event 101, so the cases with 96 and 100 also show that the answer takes over the offerer's numbers.

The offer with two media sections needs a vector and not a single line. Its first section is accepted with PCMU, and its second has port 0 in the offer and must stay refused. Because the whole vectors are compared, the number and the order of the lines are pinned as well. The GSM and G722 offers have one refused line each, and for those I state no formats or direction, since equality ignores them.

The direction member of `Line` is an `int` with the default 3. I change it to `e_Qor_SdpDirection` with the default `e_Qor_SdpDirection_SendRecv`, which has the same value, so the table can use enumerators and no cast is needed. `Lines` can then hand `&line.direction` straight to the getter. For the printed form I replace the number with the SDP word, taken from an array in enumerator order, from none at 0 to inactive at 4. The enum in the SDP header has exactly these five values.

Two small helpers keep the table readable. One builds an accepted line from a set of formats, with sendrecv as the default direction, because that is what an offer without a direction attribute gets. The other builds a refused line. Without them every row would repeat the `Line` fields, and the difference between the cases would be harder to see.

I add no new offers. The 14 in the table are already known ground where both sides must agree, and what is missing is a statement of what they agree on. The negotiation status stays an `ASSERT_EQ`, so a failed negotiation still ends the test at that offer. The provider setup, with its codec list and precondition mode 0, also stays as it is. The opening comment gains a sentence on why the answer is stated, so that nobody later takes the expected column for a duplicate of the oracle.

@@ -1,6 +1,8 @@
 // libre's offer/answer as the oracle: for offers where RFC 3264 fixes the
 // answer, our answer and libre's agree on which lines are refused, which
 // codecs each line keeps under which payload types, and the directions.
+// Each offer also states that answer, and both answers are held to it: one
+// reader reads both, so a misreading alone would pass as agreement.
 // Both answer with the same codecs: PCMU, PCMA, AMR in both alignments and
 // telephone-event; RFC 3264 leaves the order of an answer's formats to the
 // answerer, so the kept formats are compared as a set.
@@ -16,7 +18,7 @@
 struct Line {
   bool refused = false;
   std::set<std::string> formats;  // "pt name" of an accepted line
-  int direction = 3;
+  e_Qor_SdpDirection direction = e_Qor_SdpDirection_SendRecv;
   bool operator==(const Line& o) const {
     return refused == o.refused && (refused || (formats == o.formats && direction == o.direction));
   }
@@ -24,7 +26,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   if (l.refused) return os << "refused";
-  os << "dir " << l.direction << " {";
+  static const char* const kNames[] = {"none", "sendonly", "recvonly", "sendrecv", "inactive"};
+  os << kNames[l.direction] << " {";
   for (const std::string& f : l.formats) os << f << ";";
   return os << "}";
 }
@@ -46,9 +49,7 @@
     T_Qor_Int32 port = 0;
     Qor_SdpMediaGetPort(hMedia, &port);
     line.refused = port == 0;
-    e_Qor_SdpDirection direction = e_Qor_SdpDirection_SendRecv;
-    Qor_SdpMediaGetDirection(hMedia, &direction);
-    line.direction = static_cast<int>(direction);
+    Qor_SdpMediaGetDirection(hMedia, &line.direction);
     T_Qor_UInt32 formats = 0;
     Qor_SdpMediaGetFormatCount(hMedia, &formats);
     for (T_Qor_UInt32 k = 0; k < formats; ++k) {
@@ -72,6 +73,24 @@
   return out;
 }
 
+// An accepted line: its formats as Lines() writes them, and its direction.
+Line Kept(const std::set<std::string>& formats,
+          e_Qor_SdpDirection direction = e_Qor_SdpDirection_SendRecv) {
+  return {false, formats, direction};
+}
+
+Line Refused() {
+  Line line;
+  line.refused = true;
+  return line;
+}
+
+// The media sections of an offer and the lines its answer must have.
+struct OracleCase {
+  const char* pMedia;
+  std::vector<Line> answer;
+};
+
 class LibreOracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { libre_init(); }
@@ -79,39 +98,49 @@
 };
 
 TEST_F(LibreOracle, AnswersAgreeWhereTheRulesFixThem) {
-  const char* const offers[] = {
+  const OracleCase cases[] = {
       // G.711 both ways
-      "m=audio 49170 RTP/AVP 0 8\r\n",
-      "m=audio 49170 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n",
+      {"m=audio 49170 RTP/AVP 0 8\r\n", {Kept({"0 PCMU", "8 PCMA"})}},
+      {"m=audio 49170 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", {Kept({"8 PCMA"})}},
       // AMR bandwidth-efficient, octet-aligned, and both
-      "m=audio 49170 RTP/AVP 96\r\na=rtpmap:96 AMR/8000\r\n",
-      "m=audio 49170 RTP/AVP 96\r\na=rtpmap:96 AMR/8000\r\na=fmtp:96 octet-align=1\r\n",
-      "m=audio 49170 RTP/AVP 96 97 0\r\na=rtpmap:96 AMR/8000\r\na=rtpmap:97 AMR/8000\r\n"
-      "a=fmtp:97 octet-align=1\r\n",
+      {"m=audio 49170 RTP/AVP 96\r\na=rtpmap:96 AMR/8000\r\n", {Kept({"96 AMR"})}},
+      {"m=audio 49170 RTP/AVP 96\r\na=rtpmap:96 AMR/8000\r\na=fmtp:96 octet-align=1\r\n",
+       {Kept({"96 AMR octet"})}},
+      {"m=audio 49170 RTP/AVP 96 97 0\r\na=rtpmap:96 AMR/8000\r\na=rtpmap:97 AMR/8000\r\n"
+       "a=fmtp:97 octet-align=1\r\n",
+       {Kept({"96 AMR", "97 AMR octet", "0 PCMU"})}},
       // telephone-event beside a voice codec
-      "m=audio 49170 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n",
-      "m=audio 49170 RTP/AVP 96 100\r\na=rtpmap:96 AMR/8000\r\na=rtpmap:100 "
-      "telephone-event/8000\r\n",
-      // hold and resume
-      "m=audio 49170 RTP/AVP 0\r\na=sendonly\r\n",
-      "m=audio 49170 RTP/AVP 0\r\na=inactive\r\n",
-      "m=audio 49170 RTP/AVP 0\r\na=recvonly\r\n",
-      "m=audio 49170 RTP/AVP 0\r\na=sendrecv\r\n",
+      {"m=audio 49170 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n",
+       {Kept({"0 PCMU", "101 TELEPHONE-EVENT"})}},
+      {"m=audio 49170 RTP/AVP 96 100\r\na=rtpmap:96 AMR/8000\r\na=rtpmap:100 "
+       "telephone-event/8000\r\n",
+       {Kept({"96 AMR", "100 TELEPHONE-EVENT"})}},
+      // hold and resume: the answer states the direction from its own side
+      {"m=audio 49170 RTP/AVP 0\r\na=sendonly\r\n",
+       {Kept({"0 PCMU"}, e_Qor_SdpDirection_RecvOnly)}},
+      {"m=audio 49170 RTP/AVP 0\r\na=inactive\r\n",
+       {Kept({"0 PCMU"}, e_Qor_SdpDirection_Inactive)}},
+      {"m=audio 49170 RTP/AVP 0\r\na=recvonly\r\n",
+       {Kept({"0 PCMU"}, e_Qor_SdpDirection_SendOnly)}},
+      {"m=audio 49170 RTP/AVP 0\r\na=sendrecv\r\n", {Kept({"0 PCMU"})}},
       // refused lines: nothing shared, port 0 in the offer
-      "m=audio 49170 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n",
-      "m=audio 49170 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n",
-      "m=audio 49170 RTP/AVP 0\r\nm=audio 0 RTP/AVP 8\r\n",
+      {"m=audio 49170 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n", {Refused()}},
+      {"m=audio 49170 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n", {Refused()}},
+      {"m=audio 49170 RTP/AVP 0\r\nm=audio 0 RTP/AVP 8\r\n", {Kept({"0 PCMU"}), Refused()}},
   };
-  for (const char* pMedia : offers) {
-    const std::string offer = Offer(pMedia);
+  for (const OracleCase& c : cases) {
+    SCOPED_TRACE(c.pMedia);
+    const std::string offer = Offer(c.pMedia);
     SdpWorld w("PCMU;PCMA;AMR;", 1);
     Qor_SdpProvider_SetPreconditionMode(w.hContext, 0);
-    ASSERT_EQ(w.Negotiate(offer), e_Qor_Status_Success) << pMedia;
+    ASSERT_EQ(w.Negotiate(offer), e_Qor_Status_Success);
     const std::string ours = w.Local();
     const std::string theirs = libre_answerer::Answer(offer);
-    EXPECT_EQ(Lines(ours), Lines(theirs)) << pMedia << "\nours:\n"
-                                          << ours << "\nlibre:\n"
-                                          << theirs;
+    const std::vector<Line> ourLines = Lines(ours);
+    const std::vector<Line> theirLines = Lines(theirs);
+    EXPECT_EQ(ourLines, theirLines) << "\nours:\n" << ours << "\nlibre:\n" << theirs;
+    EXPECT_EQ(ourLines, c.answer) << "\nours:\n" << ours;
+    EXPECT_EQ(theirLines, c.answer) << "\nlibre:\n" << theirs;
   }
 }
 
